When CommandLineToArgvW gets an empty command line it answers with the program's own path, but it makes room for only MAX_PATH characters, so a longer path comes back cut short. If the path cannot be had at all, the caller gets one empty argument and no sign of failure. Running out of memory while the arguments are being collected throws an exception through a Win32 call. Please return the whole path, up to the longest that Windows allows. In the failing cases return null with the last error set, as callers of this API expect.

The weak spot is the branch of split that handles an empty command line. It declares program as a WCHAR array of MAX_PATH elements, calls GetModuleFileNameW once, and builds the only argument from the n characters that the call reports. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that is sure to come through whole. Nothing compares n with the buffer size, and nothing looks at n being 0.

Take an empty command line in a process whose module path has 300 characters. GetModuleFileNameW gets room for 260, and by the Windows convention it then fills the buffer and returns 260. The present code passes that 260 straight to emplace_back, so the caller receives the start of the path and a successful result. A program that uses this argument to find its own folder or to start itself again would look in the wrong place, with no hint of why.

The second case is a call that fails and returns 0. The branch then builds an empty string, and CommandLineToArgvW goes on to lay out one empty argument as if all were well. The error that GetModuleFileNameW reported is of no use to anyone, because a caller has no reason to ask for it after a non-null result. Null is the usual way for this API to say that it failed, and the program already has tests that make splits fail through failCommandLineSplits, so null is an answer that callers have to be ready for.

The third case concerns memory. split builds a vector of strings, and each of these allocations can throw std::bad_alloc. Today the exception leaves CommandLineToArgvW, whose contract has only a null result and a last error. The test control imitates exactly this shortage with ERROR_NOT_ENOUGH_MEMORY, so the real shortage should look the same. It belongs in this work because a longer path needs larger buffers, and I do not want to add allocations whose failure is reported in a different way from the others.

For the path I want a helper, modulePath, that starts with MAX_PATH characters and asks again with a larger buffer whenever the returned count is not below the buffer size. A count equal to the size cannot be a complete path, since the terminator needs a place too. Simply declaring a bigger array would also work, but 32768 characters of two bytes each put 64 KiB on the stack for a path that nearly always fits in 260. Starting small keeps the common case at one call.

The growth needs an end, and longestPath sets it at 32768, which is the longest Windows path together with its terminator. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and std::min then clamps the next step to 32768. If even that buffer comes back full, modulePath gives up instead of handing out a cut path. With the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to those 300 characters.

To carry a failure out of split I let it return a std::optional around the vector. An empty vector could serve as the signal, because a successful split always holds at least the program name, but a reader would have to know that rule. The optional states it in the type. The contract is then the same for all three failures: no value means that the last error holds the reason. CommandLineToArgvW only has to test the result and return nullptr, and binding args to the contained vector leaves the size computation below it as it is.

The handler for std::bad_alloc goes inside split and not in CommandLineToArgvW, so that this contract holds in one place. It covers modulePath as well as the strings made by programName and argument, since all of them are called from within the try block. It sets ERROR_NOT_ENOUGH_MEMORY itself, because a C++ allocation does not touch the last error. When modulePath fails, split sets nothing, so the value left by GetModuleFileNameW survives.

One assumption has to be checked against GetModuleFileNameW here: that it returns the full buffer size when it truncates, and that it sets a last error both then and when it returns 0. That is how Windows behaves, and the function probably follows it, but its declaration does not say so. If it returned one less than the size on truncation, the comparison in modulePath would take a cut path for a whole one.

Ordinary use stays as it is. A non-empty command line goes through the same calls to programName, blank and argument in the same order. An empty one with a path of up to 259 characters still needs a single call and gives the same single argument. What a caller can notice is the full text of a longer path, and null where there used to be an empty argument or an exception.

A test should pass an empty string and expect a count of 1 and an argument equal to what GetModuleFileNameW gives for a generous buffer. The existing checks of quotes and backslashes should pass untouched, which guards the loop now that it sits inside the try block. A path beyond 260 characters is harder to arrange, since it depends on where the test program lies. If the platform has a way to set the module path in a test, a 259-character path and a 260-character path are the two values worth pinning, because the second is the first that needs a larger buffer.

@@ -2,17 +2,26 @@
 // escapes (a path may end in a backslash); the arguments follow the C run-time's rules: 2n
 // backslashes before a quote give n backslashes and the quote opens or closes a quoted part,
 // 2n+1 give n backslashes and a literal quote, backslashes before anything else stay as they are.
+// An empty command line gives the path of the program itself, whole even when it is longer than
+// MAX_PATH. A split that cannot be done gives null, and the last error says why.
 #include <windows.h>
 #include <shellapi.h>
 
 #include "platform/testing/commandline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest path that Windows allows, in characters and with its terminator.
+constexpr size_t longestPath = 32768;
 
 std::atomic<int> failingSplits{0};
 
@@ -63,19 +72,42 @@
     return arg;
 }
 
-std::vector<std::u16string> split(const char16_t* p) {
-    std::vector<std::u16string> args;
-    if (!*p) {
-        WCHAR program[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-        args.emplace_back(program, n);
-        return args;
+// The path of the program itself, or nothing when it cannot be had; the last error is then the
+// one GetModuleFileNameW left.
+std::optional<std::u16string> modulePath() {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (!n) return std::nullopt;
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer has no room for the terminator: the path was cut, ask again with more room.
+        if (path.size() >= longestPath) return std::nullopt;
+        path.resize(std::min(path.size() * 2, longestPath));
     }
-    args.push_back(programName(p));
-    for (;;) {
-        while (blank(*p)) ++p;
-        if (!*p) return args;
-        args.push_back(argument(p));
+}
+
+// The program name and the arguments, or nothing on failure; the last error then says why.
+std::optional<std::vector<std::u16string>> split(const char16_t* p) {
+    try {
+        std::vector<std::u16string> args;
+        if (!*p) {
+            std::optional<std::u16string> program = modulePath();
+            if (!program) return std::nullopt;
+            args.push_back(std::move(*program));
+            return args;
+        }
+        args.push_back(programName(p));
+        for (;;) {
+            while (blank(*p)) ++p;
+            if (!*p) return args;
+            args.push_back(argument(p));
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
     }
 }
 
@@ -90,7 +122,9 @@
     if (!lpCmdLine || !pNumArgs) return fail(ERROR_INVALID_PARAMETER);
     for (int n = failingSplits.load(); n > 0;)
         if (failingSplits.compare_exchange_weak(n, n - 1)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    const std::vector<std::u16string> args = split(lpCmdLine);
+    const std::optional<std::vector<std::u16string>> found = split(lpCmdLine);
+    if (!found) return nullptr;  // the last error is set already
+    const std::vector<std::u16string>& args = *found;
     // One block: the pointers (and a null after the last), then the strings they point to.
     size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
     for (const std::u16string& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
